The subscriptions page loads its list once when it opens. After that, a user who has just renewed a subscription has no direct way to fetch the list again: they must leave the page or change the search text, and the embedded page has no search at all. The search can't be reached by a key of its own either.

With the keyboard focus inside the page, the platform's refresh keys should reload the list from its first page and keep the search text. On the standalone page, the platform's find keys should open the search, ready for typing.

The constructor calls `controller_->loadMySubscriptions()` once, at its end. The only other load this page starts itself is in `buildSearch`, where `queryChanged` sends a refreshing load with the new query. The comment at the end of the constructor adds the list's own retry, but that belongs to a page that failed. A list that loaded correctly and has since gone stale can't be reloaded directly. On an embedded page `buildSearch` isn't called, so even the detour through the search text is missing.

The loading side already does what I need. `loadMySubscriptions` takes `refresh` and `search`, and a refresh drops the rows and loads page 1. If a page is still loading, the request is kept and runs when that load ends. So the work here is only to give the user a trigger and to pass the right query. I use the standard refresh and find keys, since they need no room in the app bar and the refresh keys also work on the embedded page, which has no app bar.

I take the keys from `QKeySequence::keyBindings` rather than writing down F5 and Ctrl+F, because platforms differ and some bind more than one key to the same standard action. `addPageShortcut` therefore makes one `QShortcut` per binding. Each one is a child of the page, so it goes away with the page. Auto-repeat is off, because holding the refresh key down should count as one request and not as a stream of them.

The shortcut context needs some care. The default is the whole window, but the navigator shows dialogs and sheets over the pages in the same window, so a window-wide find key could open the search under a dialog. `Qt::WidgetWithChildrenShortcut` limits the keys to the time when the focus is on the page or inside it. The cost is that the keys do nothing while the focus is elsewhere, for instance on the tab bar around an embedded page. I accept that, because it is the same rule for both forms of the page and it never acts on a page the user isn't working in.

That choice has a consequence for refreshing. A user who has tabbed to a row and presses the refresh key has the focus on a widget that the refresh is about to destroy. Qt would then pass the focus to some other widget, and on an embedded page that may lie outside the page, where a second press would not be heard. `keepFocusInList` checks whether the focused widget is inside the list and, if so, moves the focus to the `PagedListView` itself, which outlives its rows. A focus in the search field is left alone, so the user can go on typing after a refresh. The list doesn't hand the focus back to a row afterwards; pressing Tab does that.

The refresh has to carry the search, because a load without one clears it. Suppose the field holds "math" and the list shows the matches. Under the present lines the refresh key does nothing. Under the new lines it calls `loadMySubscriptions` with `refresh` set to true and `search` set to "math", so the same filtered list comes back from page 1. On an embedded page `searchField_` is null, `queryOf` gives `std::nullopt`, and the whole list is reloaded.

`queryOf` reads the field's current text and not the last query that was reported. The field waits for a second of silence before it emits `queryChanged`, so a user who types "math" and presses the refresh key at once gets "math" immediately. The delayed signal then still arrives and asks for the same query again. That is one redundant load with the same result. Avoiding it would mean cancelling the field's pending report, and its class offers no call for that, so I leave it.

For the find key, `openSearch` calls `toggleSearchBar(true)`, then focuses the field and selects its text. The flag has to come first, since `SearchToggle` shows the field only while the flag is open, and a hidden field can't take the focus properly. This relies on the state change reaching `SearchToggle` before the call returns, which is probably so but should be confirmed. I select the text explicitly because a field that already has the focus receives no new focus event. With "math" in an open field, the find key then leaves "math" selected, and the next letter replaces it.

I register the find shortcut in `buildSearch`, next to the field it acts on, so it can't exist without a field. The comment in the constructor says what that call sets up, so it has to mention the shortcut as well. The refresh shortcut goes into the constructor after `list_` is assigned, because it applies to both forms of the page. The first load and the handling of `queryChanged` stay as they are, and the class's interface needs no change.

Tests should take the keys from `QKeySequence::keyBindings`, so that they hold on every platform. They should pin down that refresh on a standalone page requests page 1 with the field's query, and that on an embedded page it requests page 1 without one. A focused row should leave the focus on the list after a refresh, and a focused search field should keep it. The find key should open a closed search, focus the field and select its text, while on an embedded page it should do nothing.

@@ -4,6 +4,8 @@
  * the first load; rows are built later by index from whatever the paging controller holds. Unless
  * the page is embedded, a search field sends its queries back to the controller as refreshing
  * loads. Tapping a row turns its lessons into detail rows and pushes the detail route.
+ * While the focus is inside the page, the platform's refresh keys load the list anew with the
+ * current search, and its find keys open the search field of a page that has one.
  */
 #include "features/store/subscriptions/presentation/my_subscription_page.h"
 
@@ -16,7 +18,55 @@
 #include "features/store/subscriptions/presentation/search_toggle.h"
 #include "features/store/subscriptions/presentation/subscription_texts.h"
 
+#include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <optional>
+
 namespace zendor::store {
+
+namespace {
+
+// Runs action on every key the platform binds to the standard key, while the focus is on the
+// page or inside it: a window-wide shortcut would also act under an open dialog or sheet.
+template <class Action>
+void addPageShortcut(QWidget& page, QKeySequence::StandardKey key, Action action)
+{
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
+    for (const QKeySequence& binding : bindings) {
+        auto* shortcut = new QShortcut(binding, &page);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down counts as one press.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &page, action);
+    }
+}
+
+// The text the field holds now, none without a field (an embedded page).
+std::optional<QString> queryOf(const PagedListSearchField* field)
+{
+    return field ? field->query() : std::nullopt;
+}
+
+// A refresh destroys the rows. The focus of one of them goes to the list, which stays;
+// otherwise it could leave the page, and the page's shortcuts with it.
+void keepFocusInList(PagedListView& list)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused && focused != &list && list.isAncestorOf(focused))
+        list.setFocus();
+}
+
+void openSearch(SubscriptionController& controller, PagedListSearchField& field)
+{
+    // The flag first: the field is hidden until it is open.
+    controller.toggleSearchBar(true);
+    field.setFocus(Qt::ShortcutFocusReason);
+    field.selectAll();
+}
+
+} // namespace
 
 MySubscriptionPage::MySubscriptionPage(std::shared_ptr<SubscriptionController> controller, bool embedded,
                                        ServiceLocator& locator, WidgetClock& clock, QWidget* parent)
@@ -31,7 +81,8 @@
                                .keyboardClock = &clock};
     if (!embedded) {
         // This has to run before frame is moved into buildPagedListPage. It also sets
-        // searchField_, so searchField() returns null on an embedded page.
+        // searchField_ and adds the find shortcut, so an embedded page has no such shortcut
+        // and its searchField() returns null.
         frame.appBar.action = buildSearch(clock);
         frame.title = subscription_texts::mySubscriptionsTitle;
     }
@@ -40,6 +91,11 @@
         [this](qsizetype index, QWidget* rowParent) { return buildRow(index, rowParent); }, std::move(frame));
     list_ = built.list;
     appBar_ = built.appBar;
+
+    addPageShortcut(*this, QKeySequence::Refresh, [this] {
+        keepFocusInList(*list_);
+        controller_->loadMySubscriptions({.refresh = true, .search = queryOf(searchField_)});
+    });
 
     // A failed page says nothing: the list shows its own retry, on the first page
     // or in its footer.
@@ -53,6 +109,7 @@
     connect(searchField_, &PagedListSearchField::queryChanged, this, [this](const std::optional<QString>& query) {
         controller_->loadMySubscriptions({.refresh = true, .search = query});
     });
+    addPageShortcut(*this, QKeySequence::Find, [this] { openSearch(*controller_, *searchField_); });
     return new SearchToggle(controller_, searchField_, this);
 }
 
